The rectangle tests compare `worldRect` alone when they check where an element lands on screen. That box is the same whatever order the four world corners come in, and no test turns an element. A mix-up in corner order, or a rotation that is ignored, would therefore go unnoticed. Please cover the world corners of upright elements on both test screens. Please also cover an element turned by a quarter around an off-centre pivot: its corners, its box and which screen points it contains, with the corners and box checked again after a change of screen size.

The table test lays out each element on a 1080 x 1920 screen and again on a 540 x 1200 screen, and each time it compares only `worldRect`. `RectTransform` documents that value as the screen-space box around the corners. A box keeps just the extremes of four points, so it says nothing about which corner is which. `GetWorldCorners` promises a definite order of bottom left, top left, top right, bottom right, and the table test does not hold it to that promise.

A small example shows the gap. Take a rectangle with its minimum corner at (440, 910), 200 wide and 100 high. The right corners are (440, 910), (440, 1010), (640, 1010) and (640, 910). If the second and fourth were swapped, the box around them would still be (440, 910, 200, 100), so a comparison of `worldRect` passes. Comparing corner by corner fails at index 1, where x would be 640 instead of 440.

For upright elements I do not want a second set of expected numbers in the table. The expected rectangle already fixes all four corners, so a helper can derive them from `x`, `y`, `xMax()` and `yMax()`. Each case then gets the stronger check on both screens, and the existing `worldRect` comparisons stay as they are. Another way would be to compare the corners in place of the box, but `worldRect` is a function in its own right and deserves its own check.

The comparison goes into a helper that walks over the four corners and adds a trace with the index. Without that trace, a failure would report two floats and leave the reader to work out which corner they belong to. I use the tolerance of 1e-3 that `ExpectRect` has by default, since the corners are the same kind of pixel values. The helpers can live in the anonymous namespace of this file, because the shared UI support does not need them for this purpose.

Derived corners only work while an element is upright, so rotation needs a test with explicit numbers. I choose a box of 200 by 100 with its pivot at the lower left, placed at (300, 400) from the lower-left anchor. An off-centre pivot matters here: a box turned around its centre would hide a mistake about the point it turns around. A quarter turn keeps the expected values whole, and it swaps width and height, so an ignored rotation cannot pass.

The engine's maths turns +x towards +y for a positive angle about z, so a local point (x, y) goes to (-y, x). The lower-left corner stays at (300, 400). The top left goes to (200, 400), the top right to (200, 600) and the bottom right to (300, 600). The box around them is (200, 400, 100, 200), whereas the upright box would be (300, 400, 200, 100). The corner order follows the element and not the screen, which is exactly what the explicit list pins down.

`ContainsScreenPoint` belongs in the same test, because it has to respect the rotation too. The point (250, 550) lies inside the turned box but outside the upright one, and (450, 450) is the other way round. I keep both points well away from the edges, so rounding in the rotation cannot decide the result. `Rect::Contains` treats minimum and maximum edges differently, and that rule is not what this test is about.

Finally, a layout for a new screen size should leave the rotation alone, since `Sync` is documented to write the local position of an ordinary node. At 540 x 1200 the scale is 0.5, so the pivot lands at (150, 200) and the corners become (150, 200), (100, 200), (100, 300) and (150, 300). Checking them after `UpdateLayout` covers rotation and canvas scale together. The opening comment says that the tests compare `worldRect`, so it has to mention the corners as well. `std::array` and `std::size_t` need their standard headers.

@@ -1,7 +1,7 @@
 /*
  * Checks how anchors, pivot, size and canvas scale turn into screen rectangles, and how edits made
  * through the rect or the plain transform stay in step. Tests place nodes under the canvas, change
- * the screen size or a property, and compare worldRect, which is in pixels with y running up. A
+ * the screen size or a property, and compare worldRect or the corners, both in pixels with y up. A
  * new screen size is followed by UpdateLayout before rectangles are read, whereas edits to a rect
  * can be read back at once.
  */
@@ -10,7 +10,9 @@
 #include "engine/Transform.h"
 #include "engine/tween/Tween.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 using namespace engine;
 using namespace engine::ui;
@@ -18,6 +20,22 @@
 using uitest::Placement;
 
 namespace {
+
+// In the order of GetWorldCorners: bottom left, top left, top right, bottom right.
+using Corners = std::array<Vector2, 4>;
+
+void ExpectCorners(const Corners& got, const Corners& want, float tolerance = 1e-3f) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        EXPECT_NEAR(got[i].x, want[i].x, tolerance);
+        EXPECT_NEAR(got[i].y, want[i].y, tolerance);
+    }
+}
+
+// The corners of an element that is not turned, whose box is the element itself.
+Corners UprightCorners(const Rect& r) {
+    return Corners{{{r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}}};
+}
 
 class RectTransformTest : public uitest::UiTest {};
 
@@ -95,9 +113,11 @@
         Input::SetScreenSize({1080, 1920});
         canvas->UpdateLayout();
         ExpectRect(RectOf(*element).worldRect(), c.onReference);
+        ExpectCorners(RectOf(*element).GetWorldCorners(), UprightCorners(c.onReference));
         Input::SetScreenSize({540, 1200});
         canvas->UpdateLayout();
         ExpectRect(RectOf(*element).worldRect(), c.onTall);
+        ExpectCorners(RectOf(*element).GetWorldCorners(), UprightCorners(c.onTall));
         // Takes the element along with its parent, leaving the canvas clear for the next case.
         Object::DestroyImmediate(parent);
     }
@@ -144,6 +164,25 @@
     ExpectRect(r.worldRect(), {130, 30, 40, 40});
 }
 
+TEST_F(RectTransformTest, ATurnedElementSwingsItsCornersAroundThePivot) {
+    GameObject* flap = Node("flap", canvasObject, {{0, 0}, {0, 0}, {0, 0}, {200, 100}, {300, 400}});
+    RectTransform& r = RectOf(*flap);
+    // A quarter turn about z takes +x to +y, so a local (x, y) goes to (-y, x) from the pivot at
+    // (300, 400). The corners keep the names they have on the upright element.
+    flap->transform().SetLocalEulerAngles({0, 0, 90});
+    ExpectCorners(r.GetWorldCorners(), Corners{{{300, 400}, {200, 400}, {200, 600}, {300, 600}}});
+    ExpectRect(r.worldRect(), {200, 400, 100, 200});
+    // The first point is only inside the turned element, the second only inside the upright one.
+    EXPECT_TRUE(r.ContainsScreenPoint({250, 550}));
+    EXPECT_FALSE(r.ContainsScreenPoint({450, 450}));
+
+    // At scale 0.5 the layout halves every distance and leaves the turn alone.
+    Input::SetScreenSize({540, 1200});
+    canvas->UpdateLayout();
+    ExpectCorners(r.GetWorldCorners(), Corners{{{150, 200}, {100, 200}, {100, 300}, {150, 300}}});
+    ExpectRect(r.worldRect(), {100, 200, 50, 100});
+}
+
 TEST_F(RectTransformTest, AnEditRightAfterAMoveOfTheTransformTakesTheMoveOnce) {
     GameObject* icon = Node("icon", canvasObject, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {40, 40}, {}});
     RectTransform& r = RectOf(*icon);
